Several table-driven String tests fail in ways that do not show which row broke. Two different ordering rows can get the same failure text, because units that encode to no bytes vanish from it. Integer formatting and split rows that differ only in their options look identical, and the UTF-8 round-trip checks name no unit. In the text-to-integer test, one wrong report count ends the test and hides everything after it, and the 64-bit overflow reports are only counted together. Make these failures identify their row, and let the remaining rows run.

These tests are built on tables, and a table is only useful if a failing row can be recognised from its message. In a handful of loops that does not hold, for three separate reasons: the label loses part of the text, the label leaves out the columns that distinguish the rows, or a fatal assertion ends the loop early. None of this makes a check wrong while everything passes. It costs time at the moment a check fails, which is when the message matters.

The first cause sits in `to_std()`. Its own comment says that units with the top bit set encode to no bytes and therefore vanish from failure messages built with it. The ordering test builds its labels with exactly this helper, and it has rows whose whole point is such a unit.

Take the row that pairs `U"a"` with `U"\x80000000"`. Today its label is `a < ` followed by nothing, which is also what a comparison of `a` with empty text would print. A reader would look at prefix handling, when the fault is in the signed comparison of units. With the new label the same row reads `"a" < "\x{80000000}"`, and a row with empty text on the right would read `"a" < ""`.

I could change `to_std()` itself to escape such units, but it does more than label rows. The split loop uses it to build the pieces that it compares, so an escaped form would leak into compared values. Its doc comment also describes the dropping as known behaviour. A separate helper, `quoted()`, keeps the two jobs apart, and the comment on `to_std()` can stay as it is.

`quoted()` puts the text in double quotes, copies printable ASCII through, and writes any other unit as `\x{...}` with its value in hexadecimal. The quotes make empty text and leading or trailing spaces visible. The braces end the escape, so a following `b` cannot be read as one more hex digit. It walks the units of the String directly and never goes through UTF-8, so nothing can drop out on the way.

The quote and the backslash need the same treatment as unprintable units. If a backslash were copied through, a text that really contains the characters `\x{22}` would get the same label as a text holding a single quote. With both escaped, two different texts cannot share a label. The longest escape is that of a full 32-bit unit, which takes twelve characters plus the terminator, so a buffer of sixteen is enough.

Because other tests rely on this helper to explain themselves, it deserves a small test of its own. It should pin the empty text, spaces, the edges of the printable range at `~` and 0x7F, the two escaped ASCII characters, a unit above ASCII and a unit with the top bit set. I also want it to show that `to_std()` gives equal results for `a` with and without the top-bit unit, since that is the reason `quoted()` exists.

The second cause is missing columns. The integer formatting loop streams only `c.value`, yet the call also depends on `c.base` and `c.capitalize`. If 255 in base 16 failed, the message would say 255 whether the capitalised or the plain form was wrong. The new label for these would be `255 in base 16, capitals` and `255 in base 16`. The split loop has the same gap: it names the text and the divisor but neither `c.allow_empty` nor `c.maxsplit`, although both go into the call. I add both options there and quote the two texts, so that an empty text is visible too.

The UTF-8 encoding loop is a variation of this. Its first check streams the unit in hexadecimal, but the checks inside the `if` for the round trip, starting with the one on `cs.size()`, stream nothing. A wrong size there would show two numbers and no hint of the unit. Appending the unit to each check would work, but the next check somebody writes could forget it again. `SCOPED_TRACE` at the top of the loop body attaches the unit to any failure in that iteration, so I use it once and drop the stream on the first check.

The third cause is the `ASSERT_EQ` on `errors.size()` in the text-to-integer loop. It is there for a good reason: the next line reads `errors[0]`, which must not happen on an empty list. But a fatal assertion returns from the whole test body. If the row `-99999999999` produced no report, the 64-bit checks after the loop would not run at all, and an earlier overflow row that failed would hide the later rows as well.

Swapping it for `EXPECT_EQ` plus an `if` around the index would keep the loop alive, but comparing the whole list is simpler and just as strict. I build the expected list with one copy of the report for an overflow row and none otherwise, then compare it with `errors`. For `-99999999999` that means exactly one element with the known text, and for a row without overflow an empty list. No index is needed, so nothing has to be guarded, and a mismatch prints the reports that did arrive.

The 64-bit part below the loop has a related weakness. It converts two overflowing texts and then expects two reports in total. If `9223372036854775808` reported twice and `-99999999999999999999` not at all, the total would still be 2 and the check would pass. The three values that must not report are also checked together, so a stray report would not say which of them caused it.

I turn those five conversions into a small table with the expected report count per row, clearing `errors` before each one. The values and results stay the same: both limits are accepted with 0 reports, `x-12.5` gives -12 with 0 reports, and each overflow clamps to its own limit with 1 report. One report per overflow is what the 32-bit rows already require, and the 64-bit conversion probably returns at its report in the same way. I compare only the count here, because the exact 64-bit wording is not pinned today and this is not the place to start.

No existing expectation becomes weaker. The ordering, encoding, formatting and split comparisons keep their operands and only their messages change, while the 32-bit report check stays as strict and the 64-bit one becomes stricter per row. The new code needs `snprintf`, strings and vectors, all of which the test already works with. To confirm the result I would temporarily break one expected value in each of these tables and check that the message names that row alone and that the rows after it still run.

@@ -38,6 +38,26 @@
 // messages built with it.
 std::string to_std(const String &p_str) {
 	return bytes(p_str.utf8());
+}
+
+// Names a text in a failure message. The quotes show empty text and outer spaces, and units outside
+// printable ASCII appear as \x{HEX}, including those that to_std() loses. The quote and the
+// backslash are escaped too, so two different texts never get the same label.
+std::string quoted(const String &p_str) {
+	std::string out = "\"";
+	for (int i = 0; i < p_str.length(); i++) {
+		const CharType unit = p_str[i];
+		if (unit >= U' ' && unit <= U'~' && unit != U'"' && unit != U'\\') {
+			out += (char)unit;
+		} else {
+			// The longest form, "\x{FFFFFFFF}", takes 12 characters and the terminator.
+			char escaped[16];
+			snprintf(escaped, sizeof(escaped), "\\x{%X}", (unsigned int)unit);
+			out += escaped;
+		}
+	}
+	out += "\"";
+	return out;
 }
 
 // Runs parse_utf8 on a String holding "keep" and returns what it printed.
@@ -51,6 +71,30 @@
 	// Moves text still buffered by stdio into the capture before it is read back.
 	fflush(stdout);
 	return testing::internal::GetCapturedStdout();
+}
+
+TEST_F(StringTest, QuotedLabelsTellTextsApart) {
+	struct Case {
+		String text;
+		const char *expected;
+	};
+	const Case cases[] = {
+		{ "", R"("")" },
+		{ " a ", R"(" a ")" },
+		{ "~", R"("~")" },
+		{ "\x7F", R"("\x{7F}")" },
+		{ "a\tb", R"("a\x{9}b")" },
+		{ "\"", R"("\x{22}")" },
+		{ "\\", R"("\x{5C}")" },
+		{ U"\u20ac", R"("\x{20AC}")" },
+		{ U"a\x80000000", R"("a\x{80000000}")" },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(quoted(c.text), c.expected);
+	}
+	// The reason for a second helper: to_std() cannot tell these two apart.
+	EXPECT_EQ(to_std(String(U"a\x80000000")), to_std(String("a")));
+	EXPECT_NE(quoted(String(U"a\x80000000")), quoted(String("a")));
 }
 
 TEST_F(StringTest, EmptyStringHoldsNoBuffer) {
@@ -194,7 +238,8 @@
 		{ U"a", U"\x80000000", false },
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(String(c.a) < String(c.b), c.less) << to_std(String(c.a)) << " < " << to_std(String(c.b));
+		// to_std() would drop the units with the top bit set and label those rows like empty text.
+		EXPECT_EQ(String(c.a) < String(c.b), c.less) << quoted(c.a) << " < " << quoted(c.b);
 	}
 	EXPECT_TRUE(String("a") <= String("a"));
 	EXPECT_TRUE(String("a") < "b");
@@ -367,9 +412,11 @@
 		{ 0x80000000, "" }, // the top bit set: no bytes
 	};
 	for (const Case &c : cases) {
+		// The trace names the unit for every check in this iteration, the round trip included.
+		SCOPED_TRACE(testing::Message() << "unit 0x" << std::hex << (uint32_t)c.unit);
 		String s = String::chr(c.unit);
 		CharString cs = s.utf8();
-		EXPECT_EQ(bytes(cs), c.bytes) << std::hex << (uint32_t)c.unit;
+		EXPECT_EQ(bytes(cs), c.bytes);
 		// A unit that encodes to nothing cannot be decoded back, so its row skips the round trip.
 		if (!c.bytes.empty()) {
 			EXPECT_EQ(cs.size(), (int)c.bytes.size() + 1);
@@ -471,7 +518,9 @@
 		{ INT64_MIN, 16, false, "-8000000000000000" },
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(String::num_int64(c.value, c.base, c.capitalize), c.expected) << c.value;
+		// Some rows share a value and differ only in base or capitals, so the label names all three.
+		EXPECT_EQ(String::num_int64(c.value, c.base, c.capitalize), c.expected)
+				<< c.value << " in base " << c.base << (c.capitalize ? ", capitals" : "");
 	}
 	EXPECT_EQ(itos(-255), "-255");
 	EXPECT_EQ(itos(INT64_MIN), "-9223372036854775808");
@@ -527,28 +576,37 @@
 		{ "-99999999999", INT32_MIN, true },
 	};
 	for (const Case &c : cases) {
-		// Reports pile up over the rows, so the count of one below needs a fresh list.
+		// Reports pile up over the rows, so the comparison below needs a fresh list.
 		errors.clear();
-		EXPECT_EQ(String(c.text).to_int(), c.expected) << c.text;
-		if (c.overflow) {
-			// Overflow clamps to the limit on the number's own side and reports once, even when
-			// more digits follow.
-			ASSERT_EQ(errors.size(), 1u) << c.text;
-			EXPECT_EQ(errors[0], "Condition ' integer > (2147483647) / 10 ' is true. returned: sign == 1 ? (2147483647) : (-2147483647-1)");
-		} else {
-			EXPECT_TRUE(errors.empty()) << c.text;
-		}
-	}
-
-	errors.clear();
-	// Both limits must be accepted exactly, without a report; one step further clamps.
-	EXPECT_EQ(String("9223372036854775807").to_int64(), INT64_MAX);
-	EXPECT_EQ(String("-9223372036854775808").to_int64(), INT64_MIN);
-	EXPECT_EQ(String("x-12.5").to_int64(), -12);
-	EXPECT_TRUE(errors.empty());
-	EXPECT_EQ(String("9223372036854775808").to_int64(), INT64_MAX);
-	EXPECT_EQ(String("-99999999999999999999").to_int64(), INT64_MIN);
-	EXPECT_EQ(errors.size(), 2u);
+		EXPECT_EQ(String(c.text).to_int(), c.expected) << quoted(c.text);
+		// Overflow clamps to the limit on the number's own side and reports once, even when more
+		// digits follow. Comparing whole lists needs no index into errors, so a row with a missing
+		// report fails without stopping the rows after it.
+		const std::vector<std::string> reports(c.overflow ? 1u : 0u,
+				"Condition ' integer > (2147483647) / 10 ' is true. returned: sign == 1 ? (2147483647) : (-2147483647-1)");
+		EXPECT_EQ(errors, reports) << quoted(c.text);
+	}
+
+	struct WideCase {
+		const char *text;
+		int64_t expected;
+		size_t reports;
+	};
+	// Both limits must be accepted exactly, without a report; one step further clamps. The reports
+	// are counted per row, because a total could hide one overflow reporting twice and another not
+	// at all.
+	const WideCase wide_cases[] = {
+		{ "9223372036854775807", INT64_MAX, 0 },
+		{ "-9223372036854775808", INT64_MIN, 0 },
+		{ "x-12.5", -12, 0 },
+		{ "9223372036854775808", INT64_MAX, 1 },
+		{ "-99999999999999999999", INT64_MIN, 1 },
+	};
+	for (const WideCase &c : wide_cases) {
+		errors.clear();
+		EXPECT_EQ(String(c.text).to_int64(), c.expected) << quoted(c.text);
+		EXPECT_EQ(errors.size(), c.reports) << quoted(c.text);
+	}
 }
 
 TEST_F(StringTest, TextToDouble) {
@@ -746,7 +804,9 @@
 		for (int i = 0; i < parts.size(); i++) {
 			got.push_back(to_std(parts[i]));
 		}
-		EXPECT_EQ(got, c.pieces) << c.text << " by " << c.divisor;
+		// Some rows share text and divisor and differ only in the options, so the label has both.
+		EXPECT_EQ(got, c.pieces) << quoted(c.text) << " by " << quoted(c.divisor)
+								 << ", allow_empty " << c.allow_empty << ", maxsplit " << c.maxsplit;
 	}
 }
 
